When a learner picks a wallpaper, key picture, explosion GIF or sound of their own, the file dialog offers only names. If the chosen file turns out to be one the program cannot use, the dialog closes and nothing changes, with no word of why. While such a dialog is open, highlighting a picture should show it small beside the list. Highlighting a picture or sound file that the program cannot use should say so in the dialog. Browsing with the arrow keys should stay quick. What choosing a file returns, and the theme file dialogs, should stay as they are.

chooseLearnerFile asks for a path through chooseFile with the name filter of the given LearnerFile, then returns the path if isUsableLearnerFile accepts it and an empty QString otherwise. A cancelled dialog also gives an empty QString. The caller therefore changes nothing in both cases, which is right, but the learner cannot tell a rejected file from a click that did not register.

The cause is that the kind of file is known only in chooseLearnerFile. By the time the QFileDialog is built, only a FileDialogRequest is left, and the only trace of the kind in it is the filter text. The usability check runs after exec has returned, when there is no longer a dialog in which to say anything. The dialog also never shows what a picture looks like, so a learner with a folder of camera files has to choose by name and try again.

I could show a message box after the dialog closes. That would name the problem, but the learner would have to dismiss it and start again from the button. It would also put a second modal window in front of every caller, including any test that feeds an unusable file through a replacement chooser and expects an immediate answer. I could also keep the dialog open until the file is usable, but then accepting a bad name would no longer return, and today it returns the empty text. Feedback on the highlighted file, before the choice, avoids both problems.

The kind has to reach the dialog without changing FileDialogRequest, because that struct is declared in the header and is what replacement choosers receive. So I move the body of chooseFile into an internal function, askForFile, which takes the request and an optional pointer to a LearnerFile. The public chooseFile passes nullptr, and chooseLearnerFile passes its kind. The theme files go through chooseFile with their own request, so they get no preview.

The replacement chooser is still consulted first, with the same request as before: chooseLearnerFile fills in only nameFilter and leaves the purpose, caption and start at their defaults. The tests that install a chooser through setFileRequestChooser or setFileChooser see the same request or filter, and no preview is built for them.

The preview itself is a small QLabel subclass, FilePreview. A label can show either a pixmap or a text, and those are exactly the two things needed here. For a usable picture or GIF it shows the first frame, for an unusable file a sentence that depends on the kind, and for a usable sound nothing. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and it reacts through lambdas. Because its meta-object is still that of QLabel, the QLabel rule in the dialog's own style sheet should apply to it; without that rule, the main window's sheet would letter it white.

The verdict must come from isUsableLearnerFile rather than from a second test written here. If the preview judged files by its own rules, it could praise a file that chooseLearnerFile then rejects. With the same function on both sides, the sentence in the dialog agrees with the outcome unless the file changes in between.

Checking a file can be expensive, since a picture's first frame has to decode and a sound's data has to be whole. Doing that for each row while an arrow key is held down would make the list stutter. FilePreview therefore clears itself at once when the highlight moves and starts a single-shot QTimer of 150 ms, and each further move restarts it. Clearing at once matters too, because otherwise the previous picture would stand beside the new name during the wait. A very large file can still hold the interface briefly once the highlight rests on it, which I accept in exchange for avoiding a worker thread.

Take a wallpaper of 1920 by 1080 pixels. Today the learner sees its name, size and date but nothing of the picture itself until it has been chosen. With the preview, the frame is scaled into a square of 200 pixels with its proportions kept, which gives 200 by 112. A picture of 48 by 48 is within the limit on both sides, so it is shown at its own size and not enlarged. Now take a compressed sound file renamed to click.wav. Today accepting it makes isUsableLearnerFile return false, and chooseLearnerFile returns an empty QString with no explanation. With the preview, the dialog says that the file is not a plain WAV sound the program can play, shortly after the highlight lands on it. Accepting it anyway still returns the empty text.

Where the label goes depends on the kind. A picture needs room, so it gets a column to the right of everything in the dialog's QGridLayout, and I widen the dialog by the same amount so that the list is not squeezed. That matters because the Size and Date Modified columns have just been widened to fit their texts. A sound has at most one sentence to show, so it gets a row along the bottom. In both cases I reserve the space in advance, so the dialog should not jump when a picture or sentence appears.

The grid layout belongs to the toolkit's dialog, so I look it up with qobject_cast and leave the dialog without a preview if it is not there. The learner can then still choose a file as today. This is the same cautious attitude as in the column code, which probably also depends on the internals of the dialog.

Folders need care. The dialog reports them as the current item too, and a folder is not an unusable picture, so follow starts the timer only when QFileInfo says the path is a file. Entering another folder clears the label as well. A name typed into the edit field probably does not move the highlight, so it may get no preview, and the check after the dialog still covers it. If the dialog closes while the timer is running, the label owns the timer and is itself a child of the dialog, so no check runs afterwards.

I give the label the object name filePreview, so that a test can find it in an open dialog. Such a test should select a good picture and wait for a pixmap no larger than 200 on either side, then select a text file renamed to .png and wait for a non-empty text with no pixmap. It should also check that selecting a folder leaves the label empty, that a usable WAV shows no sentence, and that a dialog opened through chooseFile has no such child.

It is also worth pinning down that accepting an unusable file still closes the dialog and returns an empty QString, since callers rely on that to change nothing. The header's description of chooseLearnerFile stays true for the same reason, and no caller has to change.

@@ -7,19 +7,33 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
 #include <QPalette>
+#include <QPixmap>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTime>
+#include <QTimer>
 #include <QTreeView>
 
 namespace strovic {
 namespace {
+
+// The longest side of a previewed picture, in pixels.
+constexpr int previewSide = 200;
+// How long the highlight rests on a file before the file is read, in
+// milliseconds: moving through a folder with the arrow keys reads none of
+// the files passed over.
+constexpr int previewDelay = 150;
 
 FileRequestChooser &replacement()
 {
@@ -43,6 +57,20 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(colour.alpha());
+}
+
+// What the dialog says of a highlighted file the program cannot use.
+QString unusableText(LearnerFile kind)
+{
+    switch (kind) {
+    case LearnerFile::Picture:
+        return QStringLiteral("The program cannot show this file as a picture.");
+    case LearnerFile::Gif:
+        return QStringLiteral("This file is not a GIF picture the program can show.");
+    case LearnerFile::Sound:
+        return QStringLiteral("This file is not a plain WAV sound the program can play.");
+    }
+    return QString();
 }
 
 // A dialog's parent passes its style sheet on to it, and the main window's
@@ -62,6 +90,55 @@
            + QLatin1String(" background-color: transparent; border: none; border-radius: 0px; }\n")
            + QLatin1String("QPushButton { ") + fontDeclarations(buttonFont) + QLatin1String(" }\n");
 }
+
+// Shows the file highlighted in a dialog that asks for a learner's file: a
+// picture's first frame, or a sentence when the program cannot use the file.
+// A usable sound shows nothing. The verdict is the one chooseLearnerFile
+// gives once the file is chosen.
+class FilePreview : public QLabel
+{
+public:
+    FilePreview(LearnerFile kind, QWidget *parent)
+        : QLabel(parent), m_kind(kind)
+    {
+        setObjectName(QStringLiteral("filePreview"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(previewDelay);
+        connect(&m_wait, &QTimer::timeout, this, [this] { showFile(); });
+    }
+
+    // The highlight moved to `path`; a folder or no path shows nothing.
+    void follow(const QString &path)
+    {
+        clear();
+        m_path = path;
+        if (QFileInfo(path).isFile())
+            m_wait.start();
+        else
+            m_wait.stop();
+    }
+
+private:
+    void showFile()
+    {
+        if (!isUsableLearnerFile(m_kind, m_path)) {
+            setText(unusableText(m_kind));
+            return;
+        }
+        if (m_kind == LearnerFile::Sound)
+            return;
+        QImage frame = QImageReader(m_path).read();
+        if (frame.width() > previewSide || frame.height() > previewSide)
+            frame = frame.scaled(previewSide, previewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        setPixmap(QPixmap::fromImage(frame));
+    }
+
+    LearnerFile m_kind;
+    QString m_path;
+    QTimer m_wait;
+};
 
 // The size texts of the detail view at their widest: each unit's largest
 // value, bytes to GiB, as the file model writes it in the system's locale.
@@ -128,6 +205,32 @@
     }
 }
 
+// Puts a preview into the dialog: right of the list for pictures, with the
+// dialog made wider by as much, and in a row along the bottom for sounds,
+// which have only a sentence to show. Its room is kept free from the start,
+// so that the dialog does not move when something appears in it.
+void addPreview(QFileDialog &dialog, LearnerFile kind)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *preview = new FilePreview(kind, &dialog);
+    if (kind == LearnerFile::Sound) {
+        preview->setMinimumHeight(QFontMetrics(QApplication::font("QLabel")).lineSpacing());
+        grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+    } else {
+        preview->setAlignment(Qt::AlignCenter);
+        preview->setFixedWidth(previewSide);
+        preview->setMinimumHeight(previewSide);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        dialog.resize(dialog.width() + previewSide + qMax(0, grid->horizontalSpacing()), dialog.height());
+    }
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->follow(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->follow(QString()); });
+}
+
 // The toolkit's own dialog, set up as the toolkit's getOpenFileName and
 // getSaveFileName set theirs up for an `Open` and a `Save`; an `AnyName`
 // keeps the dialog's own file mode: one name, whether the file exists or
@@ -149,9 +252,10 @@
     }
 }
 
-} // namespace
-
-QString chooseFile(QWidget *parent, const FileDialogRequest &request)
+// The answer to `request`, from the replacement while one is set and from
+// the dialog otherwise. With a `kind` the dialog previews the highlighted
+// file as a learner's file of that kind; without one it has no preview.
+QString askForFile(QWidget *parent, const FileDialogRequest &request, const LearnerFile *kind)
 {
     if (replacement())
         return replacement()(parent, request);
@@ -159,11 +263,20 @@
     // starting folder.
     QFileDialog dialog(parent, request.caption, request.start, request.nameFilter);
     setUpFileDialog(dialog, request);
+    if (kind)
+        addPreview(dialog, *kind);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
 }
 
+} // namespace
+
+QString chooseFile(QWidget *parent, const FileDialogRequest &request)
+{
+    return askForFile(parent, request, nullptr);
+}
+
 QString chooseFile(QWidget *parent, const QString &nameFilter)
 {
     FileDialogRequest request;
@@ -173,7 +286,9 @@
 
 QString chooseLearnerFile(QWidget *parent, LearnerFile kind)
 {
-    const QString path = chooseFile(parent, learnerFileFilter(kind));
+    FileDialogRequest request;
+    request.nameFilter = learnerFileFilter(kind);
+    const QString path = askForFile(parent, request, &kind);
     return isUsableLearnerFile(kind, path) ? path : QString();
 }
 
